The test that ships stay on the dock's water during their animated moves looks at a straight line from the first position key of a move to the last. A move that bends at a key in between is judged on a line the ship never sails, so a detour over land passes unnoticed. The check should follow the path through the keys in between as well. A single ship with a single move must still be too little to satisfy the test, however many keys that move has. How a move is cut into stops should have tests of its own, independent of the scene.

The ship test builds a list of stops for each item in the queue and asks whether the hull's footprint lies inside the water rectangle at each of them. The list starts with the item's current local position. For each animator state whose own position track has at least two keys, 21 points are then added. Those points come from `track->position.front()` and `track->position.back()`, with `glm::mix` between the two. The comment there says that keys in between are not consulted.

That is the fault. `AnimationClip` interpolates linearly between neighbouring keys, so a track with three or more keys describes a polyline, not the line from its first key to its last. If a middle key lies off that line, the test measures places the ship does not pass and skips places it does. The test's name promises the whole way in and out, and for such a track it does not deliver that.

A small example shows how far off this can be. Take keys at (0,0,0), (10,0,0) and (0,0,0) at seconds 0, 1 and 2. Today `from` and `to` are both (0,0,0), so all 21 stops are the same point. With a hull reaching 1 unit to each side and water whose x runs from -2 to 6.25, every stop passes, although the hull spans x = 9 to 11 at the middle key.

Walking from key to key gives 41 stops for the same track. Index 20 is exactly (10,0,0), and any stop whose x exceeds 5.25 puts the hull outside. On the way out those are x = 5.5 to 10, which is 10 stops; on the way back they are 9.5 down to 5.5, which is 9 more. So 19 stops are reported where there were none before.

A straight two-key move must not change. For (0,0,0) to (10,0,-20) the present loop gives 21 points in steps of (0.5,0,-1). One leg of 20 steps with both ends included gives the same 21 points, because the `glm::mix` call and the fraction are the same. If the ship's moves have two keys each, which is probably the case, the scene test checks precisely what it checks today.

I considered checking only the keys. The water is an axis-aligned rectangle and the hull's box only shifts along a leg, so if both ends of a leg are inside, everything between them is inside too. Strictly, the keys decide the verdict. I still keep the points in between, since they cost almost nothing, preserve the existing density, and make a failure show roughly where along the leg the ship leaves the water.

The other option is to sample the track over time with `AnimationClip::Sample`. Evenly spaced times can step right over a corner unless the key times are added separately, and the corners are the very places that matter here. Interpolating between neighbouring key values reaches each key by construction and needs no duration, so I prefer it.

The logic goes into a free function, `StopsAlong`, which takes the position keys and returns the stops. Inside the test body it could only be exercised by whatever clips the scene happens to carry, and those may not bend at all. A key shared by two legs is taken once: the first leg starts at step 0 and later legs start at step 1. A track with n keys, n being at least 2, therefore gives 1 + 20 * (n - 1) stops. Fewer than two keys give none, which agrees with the test's existing skip of such tracks.

The guard at the end needs care, because more stops per move would quietly weaken it. `EXPECT_GT(checked, 40)` is meant to reject a run that found one ship with one move, since that gives 1 + 21 = 22. With the bends followed, one ship with a single three-key move gives 1 + 41 = 42 and would slip through. I therefore count moves separately and require at least two, and keep the existing stop count beside it.

The new requirement asks nothing extra of the scene in practice. Today, with fewer than two moves, the stop count could exceed 40 only if the queue held at least 20 ships, which is very unlikely for a dock. Two or more moves already give at least 43 stops. So a scene that satisfies the present guard should satisfy the move count too.

The tests for `StopsAlong` should pin the straight case, with its count, both ends and one point in between. They should pin a track of four keys, where each key appears once at index 0, 20, 40 and 60 of 61 stops. They should also pin the out-and-back detour against a small water rectangle, with the count of 19. For the detour I build a real `AnimationClip` and add its keys out of time order, because the clip keeps them sorted and the walk relies on that. Empty and one-key tracks should give no stops.

Two things stay as they are. The hull's box is still placed with the parent's matrix and a translation, so this work concerns the path and not the item's own rotation or scale along it. And if a clip does have a middle key over land, the scene test will now fail, which is the result it exists to give. I do not expect that of the present ship moves, but it still has to be checked by running the suite. The opening comment also needs a sentence, since it describes all checks as read from the scene and the land model.

@@ -1,5 +1,6 @@
 // The main scene's place: ships keep to the dock's water on their whole way in and out,
 // and no road runs under a building. Read from the scene and the land model, headless.
+// How a ship's move is cut into stops is checked apart from the scene, on keys written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "content/MainScene.h"
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +43,21 @@
 
 // Drops the height, so things above one another count as overlapping.
 Rect Footprint(const Bounds& b) { return {b.min().x, b.min().z, b.max().x, b.max().z}; }
+
+// The places a move passes, in order: each pair of neighbouring keys is one straight leg, cut into
+// 20 even steps with both ends included. Two keys give 21 stops and each further key 20 more;
+// fewer than two keys are no move and give none.
+std::vector<Vec3> StopsAlong(const std::vector<VectorKey>& keys) {
+  constexpr int kStepsPerLeg = 20;
+  std::vector<Vec3> stops;
+  for (size_t leg = 1; leg < keys.size(); ++leg) {
+    const Vec3 from = keys[leg - 1].value, to = keys[leg].value;
+    // A later leg starts where the one before it ended, and that place is already in the list.
+    for (int k = leg == 1 ? 0 : 1; k <= kStepsPerLeg; ++k)
+      stops.push_back(glm::mix(from, to, static_cast<float>(k) / kStepsPerLeg));
+  }
+  return stops;
+}
 
 // Loads the main scene from a prepared store; the Everything() hook decides how much of it is
 // already bought.
@@ -93,12 +110,50 @@
   std::optional<MainScene> scene;
 };
 
+TEST(StopsAlongTest, StraightMoveIsCutIntoEvenSteps) {
+  const std::vector<Vec3> stops = StopsAlong({VectorKey{0, Vec3(0)}, VectorKey{4, Vec3(10, 0, -20)}});
+  ASSERT_EQ(stops.size(), 21u);
+  EXPECT_EQ(stops.front(), Vec3(0));
+  EXPECT_NEAR(stops[5].x, 2.5f, 1e-4f);
+  EXPECT_NEAR(stops[5].z, -5.0f, 1e-4f);
+  EXPECT_EQ(stops.back(), Vec3(10, 0, -20));
+}
+
+TEST(StopsAlongTest, EachKeyIsAStopOnce) {
+  const std::vector<VectorKey> keys{{0, Vec3(0)}, {1, Vec3(4, 0, 0)}, {2, Vec3(4, 0, 8)}, {5, Vec3(-2, 0, 8)}};
+  const std::vector<Vec3> stops = StopsAlong(keys);
+  ASSERT_EQ(stops.size(), 61u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(stops[i * 20], keys[i].value) << "key " << i;
+}
+
+TEST(StopsAlongTest, FewerThanTwoKeysAreNoMove) {
+  EXPECT_TRUE(StopsAlong(std::vector<VectorKey>{}).empty());
+  EXPECT_TRUE(StopsAlong({VectorKey{0, Vec3(1, 2, 3)}}).empty());
+}
+
+// Out over the edge of the water and back to the start: the first and the last key alone look fine.
+TEST(StopsAlongTest, DetourBetweenTheEndsLeavesTheWater) {
+  AnimationClip clip("Detour");
+  // Added out of order; the clip keeps its keys sorted by time.
+  clip.AddPosition("", 2, Vec3(0)).AddPosition("", 1, Vec3(10, 0, 0)).AddPosition("", 0, Vec3(0));
+  const TransformTrack* track = clip.FindTrack("");
+  ASSERT_NE(track, nullptr);
+  const Rect water{-2, -2, 6.25f, 2};
+  const Bounds hull{Vec3(0), Vec3(1)};
+  int off = 0;
+  for (const Vec3& at : StopsAlong(track->position))
+    if (!water.Contains(Footprint(hull.Transformed(glm::translate(Mat4(1), at))))) ++off;
+  // Off the water where x is above 5.25: 5.5 to 10 on the way out, 9.5 to 5.5 on the way back.
+  EXPECT_EQ(off, 10 + 9);
+}
+
 TEST_F(PlaceLayoutTest, ShipsSailOnWaterAllTheWayInAndOut) {
   const Rect water = Water();
   // Stops early on an empty or very narrow water rectangle, which would otherwise fail at every
   // stop.
   ASSERT_GT(water.x1 - water.x0, 3.0f);
   const Transform& parent = *scene->ship.itemsParent;
+  int moves = 0;
   int checked = 0;
   for (const Ref<Transform>& item : scene->ship.queue) {
     ASSERT_TRUE(item);
@@ -112,10 +167,10 @@
     for (const AnimatorState& state : item->gameObject().GetComponent<Animator>()->states) {
       const TransformTrack* track = state.clip ? state.clip->FindTrack("") : nullptr;
       if (!track || track->position.size() < 2) continue;
-      const Vec3 from = track->position.front().value, to = track->position.back().value;
-      // 21 evenly spaced points on the straight line from the first key to the last, both ends
-      // included; keys in between are not consulted.
-      for (int k = 0; k <= 20; ++k) stops.push_back(glm::mix(from, to, static_cast<float>(k) / 20));
+      // From key to key, as the clip plays it, so a bend on the way is checked as well.
+      const std::vector<Vec3> path = StopsAlong(track->position);
+      stops.insert(stops.end(), path.begin(), path.end());
+      ++moves;
     }
     for (const Vec3& at : stops) {
       // Puts the hull's box at the stop in the parent's space, then takes it to the world without
@@ -127,8 +182,9 @@
       ++checked;
     }
   }
-  // Guards against loops that found little to check. One ship with two moves gives 1 + 2 * 21 = 43
-  // stops, while one with a single move gives only 22.
+  // Guards against loops that found little to check. One ship with two moves of two keys each gives
+  // 1 + 2 * 21 = 43 stops. A single move with more keys can give as many, so moves count apart.
+  EXPECT_GE(moves, 2);
   EXPECT_GT(checked, 40);
 }
 
